Looking up the virtual key for a scancode takes longer the later the key stands in the list of named keys. A letter is found at once, but a modifier such as right Alt, or a key with no mapping, is checked against the letter, digit, keypad and function-key ranges and then against the named keys one after another. This lookup belongs to keyboard event handling, so its cost should be small and the same for any scancode. The resulting key codes, the side-neutral modifier codes and the result of 0 for unmapped keys must stay as they are.

VirtualKey translates an SDL scancode in two stages. It first tests the code against the ranges for letters, digits, keypad digits and function keys, with separate equality tests for SDL_SCANCODE_0 and SDL_SCANCODE_KP_0. If none of those matches, it loops over kNamedKeys and compares mapping.scancode until it finds the code or runs out of entries. The cost therefore depends on the key, and the keys handled last are the modifiers, which games tend to use heavily.

The worst case is a code with no mapping, because it fails every range test and then visits the whole array before the function returns 0. SDL_SCANCODE_RALT is nearly as bad, since it is the last entry. TrackInput probably calls VirtualKey for each key event, including the repeats of a held key, and the window handles at most one waiting event per pump. The absolute saving per event is small, but the work is avoidable because the mapping is fixed when the program is built.

I want a direct index instead of a search. SDL scancodes are small integers bounded by SDL_NUM_SCANCODES, so a table with one byte for the key and one for alsoKey per scancode is cheap. BuildScancodeTable fills it in a constexpr function, and kScancodeTable is a constexpr object, so there is no start-up work and no initialisation order to think about. The two arrays sit in a plain struct because a function cannot return a built-in array, and writing to std::array elements inside a constexpr function would need C++17.

Reordering kNamedKeys to put the modifiers first would be smaller, but it only moves the cost to other keys and does nothing for unmapped codes. A switch over scancodes would probably compile to something fast, but it would spell out the letters, digits and function keys one by one. Keeping kNamedKeys as the readable list and deriving the table from it leaves a single place to add a named key. I also keep the signature of VirtualKey, with alsoKey as an output parameter, so its caller needs no change.

The digits need care, because SDL places 0 after 9 in both the main row and the keypad. In the builder, i runs from 0 to 9 and the digit is (i + 1) % 10, so SDL_SCANCODE_1 gets digit 1 and the tenth position, SDL_SCANCODE_0, gets digit 0. For SDL_SCANCODE_0 the present code returns vk::Digit0, which is 0x30, through its own equality test. The new table holds 0x30 at that index, and alsoKey is 0 in both cases.

For SDL_SCANCODE_RALT the present code fails the range tests, walks to the last entry, sets alsoKey to vk::Alt (0x12) and returns vk::RightAlt (0xA5). The new code reads the same two values from one index. A scancode that neither the ranges nor kNamedKeys cover keeps the zeros from the initial `ScancodeTable table = {}`, so it still yields 0 for both the key and alsoKey.

The search tolerates any integer in the scancode field, while an array index does not. SDL itself should stay within SDL_NUM_SCANCODES, but an event pushed by other code could carry anything. I convert the code to unsigned and return 0 when it is SDL_NUM_SCANCODES or more, which also catches a negative value. Since alsoKey is already set to 0 before that check, an out-of-range code gives the same result as today.

A test should pin down the mapping rather than the speed. VirtualKey has internal linkage, so the test probably has to send key events to a window and read the result through ReadKeyTable. The useful cases are both ends of each run (A and Z, 1, 9 and 0 on both digit rows, F1 and F12), Tab as an ordinary named key, left and right Alt together with vk::Alt, and an unmapped key that leaves the table untouched.

@@ -18,6 +18,7 @@
     uint8_t alsoKey;  // the side-neutral code of a modifier, or 0
 };
 
+// The keys outside the runs of letters, digits and function keys; BuildScancodeTable adds both.
 constexpr KeyMapping kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Backspace, 0}, {SDL_SCANCODE_TAB, vk::Tab, 0},
     {SDL_SCANCODE_RETURN, vk::Enter, 0},        {SDL_SCANCODE_KP_ENTER, vk::Enter, 0},
@@ -33,26 +34,40 @@
     {SDL_SCANCODE_LALT, vk::LeftAlt, vk::Alt},         {SDL_SCANCODE_RALT, vk::RightAlt, vk::Alt},
 };
 
+// The virtual key and the neutral modifier code by scancode; 0 where there is none.
+struct ScancodeTable {
+    uint8_t key[SDL_NUM_SCANCODES];
+    uint8_t alsoKey[SDL_NUM_SCANCODES];
+};
+
+constexpr ScancodeTable BuildScancodeTable() {
+    ScancodeTable table = {};
+    for (int i = 0; i < 26; ++i) table.key[SDL_SCANCODE_A + i] = uint8_t(vk::LetterA + i);
+    // SDL numbers the digit rows 1 to 9 and then 0.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        table.key[SDL_SCANCODE_1 + i] = uint8_t(vk::Digit0 + digit);
+        table.key[SDL_SCANCODE_KP_1 + i] = uint8_t(vk::Numpad0 + digit);
+    }
+    for (int i = 0; i < 12; ++i) table.key[SDL_SCANCODE_F1 + i] = uint8_t(vk::F1 + i);
+    for (const KeyMapping& mapping : kNamedKeys) {
+        table.key[mapping.scancode] = mapping.key;
+        table.alsoKey[mapping.scancode] = mapping.alsoKey;
+    }
+    return table;
+}
+
+constexpr ScancodeTable kScancodeTable = BuildScancodeTable();
+
 constexpr uint8_t kDown = 0x80;
 
 // The virtual key of a scancode (and the neutral modifier code in alsoKey); 0 when unmapped.
 uint8_t VirtualKey(SDL_Scancode code, uint8_t& alsoKey) {
     alsoKey = 0;
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return uint8_t(vk::LetterA + (code - SDL_SCANCODE_A));
-    // SDL numbers the digit rows 1 to 9 and then 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return uint8_t(vk::Digit0 + 1 + (code - SDL_SCANCODE_1));
-    if (code == SDL_SCANCODE_0) return vk::Digit0;
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-        return uint8_t(vk::Numpad0 + 1 + (code - SDL_SCANCODE_KP_1));
-    if (code == SDL_SCANCODE_KP_0) return vk::Numpad0;
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return uint8_t(vk::F1 + (code - SDL_SCANCODE_F1));
-    for (const KeyMapping& mapping : kNamedKeys) {
-        if (mapping.scancode == code) {
-            alsoKey = mapping.alsoKey;
-            return mapping.key;
-        }
-    }
-    return 0;
+    const unsigned index = unsigned(code);
+    if (index >= unsigned(SDL_NUM_SCANCODES)) return 0;
+    alsoKey = kScancodeTable.alsoKey[index];
+    return kScancodeTable.key[index];
 }
 
 uint8_t MouseKey(Uint8 button) {
